The verify report builds its lists by hand in seven places. Each one declares an empty string and loops over a container, appending formatted text through a back inserter. The rule that an empty list prints " none" is also written out three times, each in a different form, and one of them needs a comment about operator precedence. This makes the report harder to read and makes it easy for a new list to get the empty case wrong. Please state the list building and the " none" rule once each. The logged text must stay exactly as it is.

The report code turns several containers into text: the counted keys in `KeyLines`, the hash pairs in `ProgramLine`, the kinds and executions in the first line, the addresses in `outside_calls`, the constant bases and the memexport hashes. All seven do the same thing. They start from an empty `std::string`, walk the container in its own order and call `fmt::format_to` with `std::back_inserter`. Only the format string and the values passed to it differ, yet the reader has to go through the whole loop each time to confirm that.

The second repetition is the empty case. `ProgramLine` writes it as `pairs.empty() ? " none" : pairs`. The unmatched packets test the map instead of the text and wrap the literal in `std::string(" none")`. The memexport line puts the same conditional inside a concatenation, where the parentheses matter because `+` binds tighter than `?:`, and a two-line comment has to warn about it. One rule in three forms is more than this deserves, and the comment goes away once the conditional is no longer inside the concatenation.

I want one small template, `Concatenated`, that takes the items and a callable giving the text of one item, and returns all the texts in iteration order. It puts nothing between them, because every present format string already begins with its own blank or line break. A separate function, `OrNone`, returns " none" for an empty string and the string itself otherwise.

I keep these two apart on purpose. Folding " none" into the loop helper would be shorter at some places but wrong at others: the comment above `bases` says that this list has no " none" and that its line ends at the colon. `KeyLines` likewise returns an empty string for an empty map and leaves the word to the caller. With two functions, each line shows at the point of use which behaviour it has. The comment on `KeyLines` only needs to name `OrNone` as the way to get the word.

An alternative is to pass a format string instead of a callable. I decide against it because the items are not uniform: some are plain integers, some are pairs that need two arguments, and the kinds go through `CallName` before they are printed. A format string handed over as ordinary data would also need `fmt::runtime`, as `Numbered` does, and that gives up the compile-time check. With a lambda per list, each format string stays a literal beside its arguments and is still checked when the file is compiled. The cost is a temporary string per item, which should not matter for a report written at the end of a verification.

For the memexport hashes, take a set holding only 0x1f. The present loop produces " 000000000000001f", and the line reads "shaders with memexport: 000000000000001f". With the lambda, `fmt::format(" {:016x}", hash)` gives the same text, `Concatenated` returns it and `OrNone` passes it through, so the line is identical. For an empty set, the present conditional picks " none"; under the new code `Concatenated` returns an empty string and `OrNone` turns it into " none". Both give "shaders with memexport: none".

The unmatched line needs a closer look, because its present test is on the map and the new test is on the text. The two agree: every entry contributes at least a line break, four blanks and a count, so a map with entries never yields an empty string. With one key counted twice, such as "written outside any hooked call", both versions print a line break followed by "    written outside any hooked call x2". With no keys, both print " none" straight after the colon.

The addresses keep their surrounding `if (!outside_calls.empty())`, since that whole line is left out when there is nothing to list. For 0x100 and 0x2a0 the loop gives " 0x100 0x2a0" today, and the lambda gives the same. The kinds and executions have no " none" now and must not gain one, so they use `Concatenated` alone. With no draws, both texts stay empty.

Once the loops are gone, nothing here uses `std::back_inserter`, so the `<iterator>` include goes too. Both helpers sit beside `KeyLines` and change nothing that other code calls. `ReportLocked` is called from the observer with its state, and its signature stays as it is.

A test should pin the logged text, not the helpers. It would fill an `ObserverState`, call `ReportLocked` with the mutex held and collect the lines through a log sink. One case with every container empty should check that the unmatched, program and memexport lines end in " none" while the constant bases line ends at its colon. A second case with two items in each container should check order, leading blanks and the zero-padded hashes. Both cases should hold before and after this work.

@@ -2,7 +2,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 
 #include "devuvo_z_avezirod.h"
@@ -43,13 +42,27 @@
                        p.draw_initiator >> 16, p.surface_info, p.color_info, p.depth_info, p.mode_control & 7);
 }
 
+// The text of each item, in the container's order. Nothing is put between them, so each text brings
+// its own leading blank or line break. Without items the result is an empty string.
+template <typename Items, typename ItemText>
+std::string Concatenated(const Items& items, const ItemText& item_text) {
+    std::string text;
+    for (const auto& item : items)
+        text += item_text(item);
+    return text;
+}
+
+// For the lists that say so when they are empty. The blank is part of the word, since the headers
+// end at the colon.
+std::string OrNone(const std::string& list) {
+    return list.empty() ? " none" : list;
+}
+
 // Lines come out in the map's key order, not by count. An empty map gives an empty string, so a
-// caller that wants " none" has to add it.
+// caller that wants " none" passes the result through OrNone.
 std::string KeyLines(const std::map<std::string, std::uint64_t>& keys) {
-    std::string text;
-    for (const auto& [key, count] : keys)
-        fmt::format_to(std::back_inserter(text), "\n    {} x{}", key, count);
-    return text;
+    return Concatenated(
+        keys, [](const auto& entry) { return fmt::format("\n    {} x{}", entry.first, entry.second); });
 }
 
 // The form is known only at run time, so fmt::runtime turns off the compile-time check; a
@@ -66,13 +79,13 @@
 // The hash pairs are distinct and limited by ProgramMismatches::Add, so far fewer may be listed
 // than the draw count suggests.
 std::string ProgramLine(const char* stage, const ProgramMismatches& programs) {
-    std::string pairs;
-    for (const auto& [tracker, processor] : programs.pairs)
-        fmt::format_to(std::back_inserter(pairs), " {:016x}/{:016x}", tracker, processor);
+    const std::string pairs = Concatenated(programs.pairs, [](const auto& pair) {
+        return fmt::format(" {:016x}/{:016x}", pair.first, pair.second);
+    });
     return fmt::format(
         "{} program mismatches (tracker's microcode vs the command processor's): {} draws, {} with an "
         "inline program; tracker/CP hashes:{}",
-        stage, programs.draws, programs.inline_draws, pairs.empty() ? " none" : pairs);
+        stage, programs.draws, programs.inline_draws, OrNone(pairs));
 }
 
 }  // namespace
@@ -99,11 +112,10 @@
         if (draw->executions != 0)
             ++executed;
     }
-    std::string kind_text, execution_text;
-    for (const auto& [kind, count] : kinds)
-        fmt::format_to(std::back_inserter(kind_text), " {}={}", CallName(kind), count);
-    for (const auto& [times, count] : executions)
-        fmt::format_to(std::back_inserter(execution_text), " {}x:{}", times, count);
+    const std::string kind_text = Concatenated(
+        kinds, [](const auto& entry) { return fmt::format(" {}={}", CallName(entry.first), entry.second); });
+    const std::string execution_text = Concatenated(
+        executions, [](const auto& entry) { return fmt::format(" {}x:{}", entry.first, entry.second); });
     Line(fmt::format("frames {}..{}: CPU draw calls {}:{}; executions per call:{}", s.first_frame, s.last_frame,
                      s.draws.size(), kind_text, execution_text));
 
@@ -133,13 +145,10 @@
             ++unmatched[fmt::format("{} ({})", CallName(call->kind), PacketState(packet))];
         }
     }
-    Line(fmt::format("unmatched draw packets by the call that wrote them:{}",
-                     unmatched.empty() ? std::string(" none") : KeyLines(unmatched)));
+    Line("unmatched draw packets by the call that wrote them:" + OrNone(KeyLines(unmatched)));
     if (!outside_calls.empty()) {
-        std::string addresses;
-        for (const std::uint32_t address : outside_calls)
-            fmt::format_to(std::back_inserter(addresses), " {:#x}", address);
-        Line("  draw packets written outside any hooked call, first addresses:" + addresses);
+        Line("  draw packets written outside any hooked call, first addresses:" +
+             Concatenated(outside_calls, [](std::uint32_t address) { return fmt::format(" {:#x}", address); }));
     }
 
     std::map<std::string, std::uint64_t> outside;
@@ -177,17 +186,14 @@
     tally("loop constant mismatches:", t.loops, 8, named("i{}"));
     // Unlike the other lists this one has no " none": with no bases recorded the line ends at the
     // colon.
-    std::string bases;
-    for (const auto& [vs, ps] : s.constant_bases)
-        fmt::format_to(std::back_inserter(bases), " (VS {:#x}, PS {:#x})", vs, ps);
+    const std::string bases = Concatenated(s.constant_bases, [](const auto& pair) {
+        return fmt::format(" (VS {:#x}, PS {:#x})", pair.first, pair.second);
+    });
     Line("SQ_VS_CONST / SQ_PS_CONST seen:" + bases);
     tally("registers that differ between executions of the same packet (tiles):", t.tiles, 32, RegisterName);
-    std::string hashes;
-    for (const std::uint64_t hash : s.memexport)
-        fmt::format_to(std::back_inserter(hashes), " {:016x}", hash);
-    // The parentheses are needed, since + binds tighter than ?: and would otherwise become part of
-    // the condition.
-    Line("shaders with memexport:" + (hashes.empty() ? std::string(" none") : hashes));
+    const std::string hashes =
+        Concatenated(s.memexport, [](std::uint64_t hash) { return fmt::format(" {:016x}", hash); });
+    Line("shaders with memexport:" + OrNone(hashes));
     for (const std::string& line : s.first_mismatches)
         Line("  first mismatch of " + line);
 }
